Published values should enter a design the way the class library writes them, but today this holds only for integers of mapped types and for enumeration names. An identifier such as CLMAROON keeps the caller's case, a set keeps whatever order, case and repeats it came with, and a newly inserted property keeps the caller's spelling of its path. Equal settings therefore leave different design texts. Mapped identifiers, set elements and new property names should take the metadata's spelling, and sets should follow their element type's order without repeats. Names the metadata does not know should be kept.

NormalizeDesignValue is the point where a value gets its stored form, and the comment at the top of the file says that both the comparison with the default and the stored text work on its result. Whatever it leaves alone therefore goes into the design exactly as the caller typed it. At present it handles two cases: an integer that has an identifier in its type's map, and an identifier of a property whose kind is tkEnumeration.

The first gap is an identifier of a mapped integer type. If a caller passes the integer $000080 for a TColor property, IntToIdent yields clMaroon. If the caller passes the identifier CLMAROON, the integer branch does not apply, and the identifier branch requires tkEnumeration, so the text stays CLMAROON. Two ways of giving the same colour end in two different texts, although TTypeInfo carries the correct spelling in IntIdents.

The second gap is sets. There is no branch for vkSet at all, so the elements keep the caller's order, case and repeats. The class library writes a set by walking the ordinals of its element type, so its text has one fixed order. A design that keeps the order in which somebody ticked the boxes differs from that for no reason, and the difference shows up whenever two versions of a form are compared.

The third gap is in SetPublishedValue. A new property goes in through SetValueAt with the path exactly as passed. StreamIndex finds each part with Lower on both sides, so "font.color" gets the right position, but the name written next to the value is still "font.color". The function has the matching TPropInfo in hand for each part and then keeps only its index.

These three gaps have one cause: the metadata's spelling is consulted for enumerations and dropped elsewhere. I want to close them together, because a colour in the right case beside a property name in the wrong case would still not be the form the class library writes.

For identifiers I add ListedSpelling, which looks through EnumNames and then IntIdents without case and returns the listed name. The tkEnumeration condition goes away, since a type that lists nothing simply yields no match. An obvious alternative is to call IdentToInt and then IntToIdent. I reject it because two identifiers can share one number, and the round trip could replace the identifier the user chose with its twin. Looking up the name itself changes only its case.

For sets, SetElementType goes from the property's type to its BaseType, which the metadata documents as the element type. It returns nothing when the property's type is unknown or is not tkSet, and in that case the set is left as it was. The ordering depends on the element type's EnumNames, which are kept by ordinal, so walking that list gives the library's order without sorting.

OrderedSetElements first collects the given elements in lower case. It then walks EnumNames and moves every name it finds into the result, erasing it from the collection. What remains is unknown to the type. A second walk over the given elements appends those in their original order and spelling, and because each is erased the first time it is met, repeats disappear there too. I do not drop unknown elements: the tables may be incomplete for some component, and losing a user's setting is far worse than writing it in an odd place.

Take a set whose element type lists akLeft, akTop, akRight and akBottom in that order, and pass akBottom, AKLEFT, akBottom. Today the value comes back with those same three elements. With the new code the walk finds akLeft and akBottom, so the result is akLeft, akBottom. If an unlisted akMiddle is passed first as well, it comes out last, still spelled akMiddle.

For the property name I let the stream-order lookup return a small struct, TStreamPlace, with the index path and the name built from it->Name at each step. Passing "font.color" gives the Name "Font.Color" together with the same indexes as before. A second lookup just for the name would repeat the same walk over the same dotted path, and the two could drift apart. The comparison between neighbours still uses only the index paths, so the insertion position does not change.

When any part of the path is not a property of its class, the function still returns an empty result. SetPublishedValue then appends at the end, as it does now, and uses the caller's path as the name. A property that is already present is handled before this point by SetValue, so its name in the design is not rewritten. I think that is right, because setting a value should not rename a line that came from an existing design text.

One thing to check is whether the lookup by name in TDesignObject ignores case; it probably does. If it did not, SetPublishedValue with "top" on an object that already has "Top" would reach the insertion, and SetValueAt, which is documented to replace an existing property, would now receive "Top" and replace it instead of creating a second entry. So the new name is no worse in that case either.

Callers keep the same signatures. The form designer passes literal names such as "Left" and "Width" with integers, and these already look like the declared spelling, so they should see no difference. The existing expectation that TRUE becomes True for a button's Default still holds, because the Boolean type's names are found through EnumNames as before. The default comparison probably ignores case and element order already, so which values are left out should not change, though that is worth confirming.

Tests should pin the identifier case with a lower-case or upper-case colour name, and a set given out of order with mixed case and a repeat, checked as an exact vector. A set with an unlisted element should show that it survives at the end. For SetPublishedValue, inserting "font.color" on a fresh object should leave a property named "Font.Color" in its usual position, and an unknown path should keep its spelling and land last. An identifier that shares its number with another one should come back as itself.

@@ -2,8 +2,9 @@
  * Decides in what form a published property value enters a design and whether it is written there.
  * SetPublishedValue first normalises the value, then compares it with the property's default, and
  * then removes, replaces or inserts it. That order matters: the comparison and the stored text
- * both work on the normalised value. The metadata answers the questions about types, defaults and
- * stream order; the design object alone is changed.
+ * both work on the normalised value, whose identifiers have the metadata's spelling and whose set
+ * elements have the order of their type. The metadata answers the questions about types, defaults
+ * and stream order; the design object alone is changed.
  */
 #include "designer/DesignValues.h"
 
@@ -11,11 +12,27 @@
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fenrik {
 
 namespace {
+
+// The spelling a type lists for an identifier, found without case among an enumeration's names and
+// the identifiers of an integer map; none when the type lists no such identifier.
+std::optional<std::string> ListedSpelling(const TTypeInfo& type, const std::string& ident) {
+    const std::string key = Lower(ident);
+    for (const auto& name : type.EnumNames)
+        if (Lower(name) == key)
+            return name;
+    for (const auto& entry : type.IntIdents)
+        if (Lower(entry.first) == key)
+            return entry.first;
+    return std::nullopt;
+}
 
 // The element identifiers of a set default such as "[akLeft, akTop]".
 std::set<std::string> SetElements(const std::string& text) {
@@ -37,10 +54,40 @@
     return out;
 }
 
-// The property's position in stream order, as a path of indexes ("Font.Color": Font's, then Color's).
-std::vector<std::size_t> StreamIndex(const TComponentMetadata& metadata, const std::string& className,
-                                     const std::string& path) {
-    std::vector<std::size_t> index;
+// The element type of a set property; null when the property's type is unknown or no set.
+const TTypeInfo* SetElementType(const TComponentMetadata& metadata, const TPropInfo& prop) {
+    const TTypeInfo* type = metadata.FindType(prop.TypeKey);
+    if (!type || type->Kind != TTypeKind::tkSet)
+        return nullptr;
+    return metadata.FindType(type->BaseType);
+}
+
+// The elements of a set value as the class library writes them: in the order and spelling of the
+// element type, each once. Elements the type does not list follow, as they came.
+std::vector<std::string> OrderedSetElements(const TTypeInfo& element, const std::vector<std::string>& given) {
+    std::set<std::string> pending;
+    for (const auto& e : given)
+        pending.insert(Lower(e));
+    std::vector<std::string> out;
+    for (const auto& name : element.EnumNames)
+        if (pending.erase(Lower(name)) != 0)
+            out.push_back(name);
+    // Only unlisted elements are still pending; erasing each when it is met drops its repeats.
+    for (const auto& e : given)
+        if (pending.erase(Lower(e)) != 0)
+            out.push_back(e);
+    return out;
+}
+
+// Where a property stands in the stream order of a class, and its name there.
+struct TStreamPlace {
+    std::vector<std::size_t> Index; // a path of indexes ("Font.Color": Font's, then Color's)
+    std::string Name;               // the dotted path, each part spelled as it is declared
+};
+
+TStreamPlace StreamPlace(const TComponentMetadata& metadata, const std::string& className,
+                         const std::string& path) {
+    TStreamPlace place;
     std::string cls = className;
     std::size_t start = 0;
     while (true) {
@@ -54,9 +101,12 @@
         // takes as no known position.
         if (it == props.end())
             return {};
-        index.push_back(static_cast<std::size_t>(it - props.begin()));
+        place.Index.push_back(static_cast<std::size_t>(it - props.begin()));
+        if (!place.Name.empty())
+            place.Name += '.';
+        place.Name += it->Name;
         if (dot == std::string::npos)
-            return index;
+            return place;
         // The next part is looked up among the properties of this one's type.
         cls = it->TypeKey;
         start = dot + 1;
@@ -73,12 +123,15 @@
     if (value.Kind == TDesignValueKind::vkInteger) {
         if (auto ident = metadata.IntToIdent(prop->TypeKey, value.Integer))
             return TDesignValue::FromIdent(*ident);
-    } else if (value.Kind == TDesignValueKind::vkIdent && prop->Kind == TTypeKind::tkEnumeration) {
-        // A name the type does not list keeps the spelling it came with.
+    } else if (value.Kind == TDesignValueKind::vkIdent) {
+        // A name the type does not list keeps the spelling it came with. The name itself is looked
+        // up, not its number, so that one of two identifiers of one number is not swapped.
         if (const TTypeInfo* t = metadata.FindType(prop->TypeKey))
-            for (const auto& name : t->EnumNames)
-                if (Lower(name) == Lower(value.Text))
-                    value.Text = name;
+            if (auto listed = ListedSpelling(*t, value.Text))
+                value.Text = std::move(*listed);
+    } else if (value.Kind == TDesignValueKind::vkSet) {
+        if (const TTypeInfo* element = SetElementType(metadata, *prop))
+            value.Set = OrderedSetElements(*element, value.Set);
     }
     return value;
 }
@@ -134,21 +187,22 @@
         object.SetValue(path, std::move(value));
         return;
     }
-    const auto mine = StreamIndex(metadata, object.ClassName(), path);
+    const auto mine = StreamPlace(metadata, object.ClassName(), path);
     std::size_t at = object.Properties().size();
-    if (!mine.empty()) {
+    if (!mine.Index.empty()) {
         for (std::size_t i = 0; i < object.Properties().size(); ++i) {
-            const auto other = StreamIndex(metadata, object.ClassName(), object.Properties()[i].Name);
+            const auto other = StreamPlace(metadata, object.ClassName(), object.Properties()[i].Name);
             // Paths compare index by index and a shorter one goes first: {3} < {3, 1} < {4}.
             // Neighbours without a known position are passed over, and a new property without one
             // goes to the end.
-            if (!other.empty() && mine < other) {
+            if (!other.Index.empty() && mine.Index < other.Index) {
                 at = i;
                 break;
             }
         }
     }
-    object.SetValueAt(at, path, std::move(value));
+    // A path the metadata does not know is written as the caller spelled it.
+    object.SetValueAt(at, mine.Index.empty() ? path : mine.Name, std::move(value));
 }
 
 } // namespace fenrik
